The raster test that checks pixmill's output against `reference` covers grey and x window images but no PNG. It should also compare PNG pixels with that independent calculation, in normal and reversed video, so that a wrong pixel in a PNG fails this test too.

The case table in this test holds only types `g` and `x`, and each result is read back with `get` and compared byte for byte with what `reference` returns. A PNG case cannot simply join that table, for two reasons. `get` would return the encoded file rather than its pixels, and `reference` has a branch for `x` but none for `p`, so a PNG would be treated like the grey form, which probably pads odd dimensions.

I let `reference` return `pix` directly when the type is `p`. At that point `pix` already holds one level per sample, with the video reversal applied, and that is the content a PNG should carry. The alternative is to compare the PNG with pixmill's own grey output, but an error in conversion code common to both forms would then go unnoticed. Comparing with `reference` keeps the expected pixels independent of the program.

On the reading side, `pngraw` decodes the file without an image library and puts a line with width and length before the pixels of a grey PNG. The test has to check that line and strip it before it fills `got`. A file that does not decode, or that has the wrong dimensions, then stops the test with its own failure instead of a confusing pixel mismatch. The other types still go through `get`, and the size and content comparisons apply to all three. I choose power 3 in normal video and power 1 in reversed video, because the grey cases already use these pairs and a failure in one form alone is then easy to place.

As a small example, take samples 1, 2, 3 at width 3, length 1, power 1 and normal video. The levels in `pix` are 0, 127 and 255. With type `p`, `reference` now falls through to the code after the `x` branch, which probably adds padding to those three bytes. With the new return it gives exactly 0, 127, 255. For the same samples, `pngraw` should give the line `3 1` followed by those three bytes, and `got` keeps only the bytes.

@@ -168,6 +168,8 @@
     unsigned char b = (unsigned char)(int)(v * 255.0f);
     pix.push_back(rev ? 255 - b : b);
   }
+  // A PNG carries its own width and length and has no padding, so only the pixels are compared.
+  if (type == 'p') return pix;
   bytes out;
   if (type == 'x') {
     for (int v : {w, l})
@@ -205,7 +207,8 @@
   struct {
     const char *type, *power, *video;
   } cases[] = {
-      {"g", "3", "n"}, {"g", "1", "r"}, {"x", "2", "n"}, {"x", "1", "r"}, {"g", "-1", "n"}};
+      {"g", "3", "n"}, {"g", "1", "r"}, {"x", "2", "n"}, {"x", "1", "r"}, {"g", "-1", "n"},
+      {"p", "3", "n"}, {"p", "1", "r"}};
   for (auto &c : cases) {
     result r = run(
         {path("in"), path("out"), std::to_string(w), std::to_string(l), c.type, c.power, c.video});
@@ -213,7 +216,17 @@
     // The power string is parsed with strtof so the reference uses the same float value pixmill is
     // handed.
     bytes want = reference(x, w, l, strtof(c.power, nullptr), c.type[0], c.video[0] == 'r');
-    bytes got = get(path("out"));
+    bytes got;
+    if (c.type[0] == 'p') {
+      // pngraw puts "WIDTH LENGTH\n" before the pixels; it is checked here and left out of got.
+      std::string decoded;
+      ASSERT_TRUE(pngraw(path("out"), decoded)) << "the PNG does not decode";
+      const std::string head = std::to_string(w) + " " + std::to_string(l) + "\n";
+      ASSERT_EQ(decoded.substr(0, head.size()), head);
+      got.assign(decoded.begin() + head.size(), decoded.end());
+    } else {
+      got = get(path("out"));
+    }
     // Sizes are compared first so that a layout mismatch reports two lengths instead of a huge
     // byte diff.
     ASSERT_EQ(got.size(), want.size()) << c.type << c.power << c.video;
